In PomeloClient, connect, subscribe and the shared sending path behind request and notify each repeat the lookup of the current connection and spell out the same "has not been initialised" error. State that rule and its wording once, so the messages cannot drift apart. Callers must see the same exceptions and texts.

connect, send and subscribe all start the same way: they take current(), test the pointer, and throw a std::logic_error whose text is "PomeloClient.", the name of the call, and ": the client has not been initialised". connect and subscribe hold the whole sentence as a literal, while send assembles it from pieces because it serves both request and notify. So one rule exists in three copies and two forms, and a change to the wording in one copy would easily miss the others.

I want one function that receives the connection and the name of the call, and either returns the connection or throws. Putting the check into current() itself would be shorter, but current() has no call name to report, and a null result is probably a normal answer for other members, such as a disconnect before any initialise. The function needs nothing private, because each member passes in the result of its own current() call. It can therefore be a free function in an unnamed namespace of the source file, and the class declaration stays as it is.

The name is passed as a const char*, so a successful request does not build a std::string just for an error that is not thrown. send still picks "request" or "notify" from the MessageType. On a fresh client, request("chat.send", ...) throws "PomeloClient.request: the client has not been initialised" under the present lines and throws the same text afterwards. subscribe("onPush", ...) likewise gives "PomeloClient.subscribe: the client has not been initialised" both times. With a connection present, each member gets the same shared_ptr that current() returned and carries on with it.

The order of work also holds: the check still comes before connect registers its handshake handler, before send asks for the codec, and before subscribe passes on its callback. A test should call connect, request, notify and subscribe on a client that was never initialised, and compare the exception type and the full text of each, since the call name is the only part that differs.

@@ -182,9 +182,19 @@
     attempt->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs + 200), [&] { return attempt->over; });
 }
 
+namespace {
+
+// Hands back the connection that `call` is to work on, or throws std::logic_error naming the call
+// when there is none.
+std::shared_ptr<Connection> requireConnection(std::shared_ptr<Connection> c, const char* call) {
+    if (!c) throw std::logic_error(std::string("PomeloClient.") + call + ": the client has not been initialised");
+    return c;
+}
+
+}  // namespace
+
 void PomeloClient::connect(std::function<void(const Json& user)> onHandshake) {
-    auto c = current();
-    if (!c) throw std::logic_error("PomeloClient.connect: the client has not been initialised");
+    auto c = requireConnection(current(), "connect");
     // Registered before the request is posted, so that the reply cannot arrive ahead of its
     // handler.
     c->expectHandshake(std::move(onHandshake));
@@ -195,10 +205,7 @@
 
 template <class Body>
 void PomeloClient::send(MessageType type, const std::string& route, const Body& body, BodyCallback onResponse) {
-    auto c = current();
-    if (!c)
-        throw std::logic_error(std::string("PomeloClient.") + (type == MessageType::Request ? "request" : "notify") +
-                               ": the client has not been initialised");
+    auto c = requireConnection(current(), type == MessageType::Request ? "request" : "notify");
     auto codec = c->codec();
     SessionCodec::Draft draft = codec->draft(route, body);  // throws what cannot be sent
     std::uint32_t id = 0;
@@ -235,8 +242,7 @@
 void PomeloClient::notify(const std::string& route, const Json& body) { send(MessageType::Notify, route, body, nullptr); }
 
 void PomeloClient::subscribe(const std::string& route, BodyCallback onPush) {
-    auto c = current();
-    if (!c) throw std::logic_error("PomeloClient.subscribe: the client has not been initialised");
+    auto c = requireConnection(current(), "subscribe");
     c->subscribe(route, std::move(onPush));
 }
 
